When memory runs out while `Add` is storing a new junk pattern, the table is left half-updated. The pattern stays in the map but is missing from some or all of the last-byte buckets, and adding the same pattern again does not repair that, so the scan silently skips files it should report. A failed `Add` should leave the table's patterns, descriptions and matching results as they were, and should still pass the exception to the caller. A later `Add` of that pattern should then work normally. Successful calls must behave as they do today.

The table keeps the same information in two places. `entries_` owns the patterns, and `byLastByte_` holds pointers to the map's nodes, filed by the last byte a matching name can have. A name is looked up through the buckets, so a pattern that is in the map but not in its buckets counts as stored and yet cannot match a non-empty name. `Add` has to keep the two in step, and at present it does so only when nothing throws.

The present `Add` starts with `try_emplace`, which puts a default `JunkEntry` into the map before anything else is known about it. Only then does it call `platform::LowerAnsi`, build the description string and work out the shape. The first two of these return or create strings, so they can throw `std::bad_alloc`. If `LowerAnsi` throws for a new pattern, a node with an empty `loweredPattern` and an empty description stays behind, and `Index` never runs for it.

The lasting damage comes from the `inserted` flag. On the next `Add` of the same pattern, `try_emplace` finds the leftover node and returns `inserted` as false. The strings are then filled in correctly, but `if (inserted) Index(*at)` is skipped. The comment above that line assumes that an existing node is already indexed, and a failed first call breaks exactly that assumption.

Take `Add("*.tmp", "Temporary file")` on an empty table, with the allocation inside `LowerAnsi` failing. Today the key "*.tmp" remains in `entries_` and the bucket for 'p' stays empty. If the caller catches the exception and repeats the call, the entry gets its lowered text and its description, but the bucket for 'p' is still empty. The name "a.tmp" therefore finds nothing, and no error shows why.

`Index` has a second form of the same problem. A pattern that ends in "*" or "?" goes into all 256 buckets, and each `bucket.insert` may have to reallocate. Take "1*" and suppose that the insert for byte 100 throws. Buckets 0 to 99 then hold the pointer and the rest do not, so "1a", which ends in byte 97, matches, while "1z", which ends in byte 122, does not. Repeating the call skips `Index` again, so the pattern stays half-filed.

The simplest idea would be to call `Index` on every `Add`, whether or not the node is new. That would file a replaced pattern twice in its buckets, and after a partial failure it would duplicate the pointers already there. It would also leave the table wrong between the failure and the retry. I prefer that a failed call changes nothing, because then no later call has to detect or repair anything.

For the strings this is only a matter of order. I build the key and the description as locals first and look the key up with `find`. If the pattern is already known, only its description is moved in. The same key gives the same lowered text and therefore the same shape, so there is no need to compute them again, and the node's place in the index stays right. Moving a `std::string` does not allocate, so once the description has been built the replacement cannot fail halfway.

For a new pattern I fill a local `JunkEntry` completely before touching the map, and then `emplace` it. Inserting a single element into a `std::map` has no effect if it throws, so up to that point every failure leaves the table untouched. The only remaining risk is `Index`, which needs the node's address and so has to run after the insertion.

I make `Index` all or nothing by splitting it into two passes over the same buckets. The first pass only makes room for one more pointer in each bucket, and the second inserts the pointers. When a vector has spare capacity, inserting a raw pointer neither allocates nor throws, and comparing two `std::string` keys does not throw either. An exception can therefore only come from the first pass, when no bucket holds the new pointer yet. `Add` can then erase the node in a `catch (...)` block and rethrow, without leaving a dangling pointer in any bucket.

Both passes must cover exactly the same buckets, so the choice of bytes moves into a helper, `LastBytesOf`, which returns an inclusive range. It gives 0 to 255 for a pattern ending in "*" or "?", a single byte for any other ending, and an empty range for an empty pattern. It still reads the lowered text only up to its first zero byte, as `Index` does now. For "*.tmp" the range is just 112, the byte 'p', and for "1*" it is the whole 0 to 255, which are the same buckets the present loop picks.

The room has to be reserved with some care. Calling `reserve(size() + 1)` for every new pattern could reallocate each wildcard-ended bucket on every `Add`, which loses the geometric growth that `insert` normally provides. `ReserveOneMore` therefore returns at once when there is spare capacity, and otherwise asks for twice the current size plus one. Requested capacities then go 1, 3, 7, 15 and so on. If a later bucket fails, earlier ones may keep some unused capacity, but that has no effect on what matches.

An alternative is to reserve the buckets inside `Add` before the `emplace`, which would avoid the `catch`. However, the guarantee would then depend on `Add` preparing memory that `Index` silently relies on, and the copy constructor calls `Index` as well. Keeping both passes inside `Index` makes it safe wherever it is called. If it throws in the constructor, the partly built object is destroyed with its members, so nothing needs undoing there. Copy assignment already builds a complete copy before moving it in, so it needs only a comment that names this reason.

Callers see no difference when memory is available. Ordinary calls such as `table.Add("*.tmp", "Temporary file")` store the same key, description and shape, and `std::upper_bound` with the same key comparison still decides the position in each bucket, so the first match in key order stays the same. On failure the same exception reaches the caller as before. I also include `<utility>`, because the code now leans more on `std::move`.

A test should make allocations fail on purpose, for example through a replaced global `operator new` that throws on the n-th call, and step n upwards until `Add` succeeds. After each failure it should check that `Size()` is unchanged and that a previously stored pattern still matches with its old description. It should then repeat the `Add` without failures and check the result. "*.tmp" covers the single bucket, and "1*" with names ending in several different bytes covers the case of all 256. Replacing the description of a known pattern deserves the same loop, with the old description expected after each failure.

@@ -3,11 +3,13 @@
  * text in a sorted map, and a pointer to each is filed in every last-byte bucket it can match.
  * MatchLowered walks only the bucket of the name's last byte, in key order, and uses literal or
  * suffix comparisons before the general matcher. The buckets point into the map's nodes, so they
- * are rebuilt on copy and cleared with the map.
+ * are rebuilt on copy and cleared with the map. Map and buckets change together or not at all: an
+ * Add that runs out of memory leaves both with the patterns they had.
  */
 #include "scan/junk_types.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -61,6 +63,23 @@
     return JunkEntry::Shape::General;
 }
 
+// An inclusive range of byte values; empty when first is above last.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// The last bytes of the non-empty names that the pattern can match.
+ByteRange LastBytesOf(const std::string& loweredPattern) {
+    // MatchWildcard reads the pattern up to its first zero byte.
+    const std::string_view pattern(loweredPattern.c_str());
+    if (pattern.empty()) return {0, -1};  // matches no name that has a byte
+    const unsigned char last = static_cast<unsigned char>(pattern.back());
+    // A pattern ending in "*" or "?" can match a name that ends in any byte.
+    if (last == '*' || last == '?') return {0, 255};
+    return {last, last};
+}
+
 bool Matches(const JunkEntry& entry, std::string_view name) {
     const std::string& p = entry.loweredPattern;
     switch (entry.shape) {
@@ -78,6 +97,14 @@
     return MatchWildcard(p.c_str(), name.data());
 }
 
+// Makes sure that the next insert needs no memory. The capacity grows geometrically, so that adding
+// many patterns does not reallocate the bucket for each of them.
+template <typename T>
+void ReserveOneMore(std::vector<T>& bucket) {
+    if (bucket.size() < bucket.capacity()) return;
+    bucket.reserve(bucket.size() * 2 + 1);
+}
+
 }  // namespace
 
 JunkTypeTable::JunkTypeTable(const JunkTypeTable& other) : entries_(other.entries_) {
@@ -88,6 +115,8 @@
 
 JunkTypeTable& JunkTypeTable::operator=(const JunkTypeTable& other) {
     if (this != &other) {
+        // The copy is complete before this table changes, so running out of memory in it leaves
+        // this table as it was.
         JunkTypeTable copy(other);
         *this = std::move(copy);
     }
@@ -100,27 +129,37 @@
 }
 
 void JunkTypeTable::Add(std::string_view pattern, std::string_view description) {
-    auto [at, inserted] = entries_.try_emplace(std::string(pattern));
-    JunkEntry& entry = at->second;
+    // All strings are built before the table is touched, since each of them may fail to allocate.
+    std::string key(pattern);
+    std::string newDescription(description);
+    if (const auto known = entries_.find(key); known != entries_.end()) {
+        // A replaced pattern keeps its node and, having the same key, the same lowered text and
+        // shape, so its place in the index stays right.
+        known->second.description = std::move(newDescription);
+        return;
+    }
+    JunkEntry entry;
     entry.loweredPattern = platform::LowerAnsi(pattern);
-    entry.description = std::string(description);
+    entry.description = std::move(newDescription);
     entry.shape = ShapeOf(entry.loweredPattern);
-    // A replaced pattern keeps its node and, having the same key, the same lowered text, so its
-    // place in the index stays right.
-    if (inserted) Index(*at);
+    const auto at = entries_.emplace(std::move(key), std::move(entry)).first;
+    try {
+        Index(*at);
+    } catch (...) {
+        // Index has filed no pointer when it throws, so the node can go. If it stayed, the next Add
+        // of this pattern would take it for an indexed one.
+        entries_.erase(at);
+        throw;
+    }
 }
 
 void JunkTypeTable::Index(const Item& item) {
-    // MatchWildcard reads the pattern up to its first zero byte.
-    std::string_view pattern(item.second.loweredPattern.c_str());
-    if (pattern.empty()) return;  // matches no name that has a byte
-    const unsigned char last = static_cast<unsigned char>(pattern.back());
-    // A pattern ending in "*" or "?" can match a name that ends in any byte, so it goes into all
-    // 256 buckets.
-    const bool anyEnd = last == '*' || last == '?';
+    const ByteRange range = LastBytesOf(item.second.loweredPattern);
+    // Only this first pass can throw, and it files nothing: the item ends up in every bucket of the
+    // range or in none.
+    for (int byte = range.first; byte <= range.last; ++byte) ReserveOneMore(byLastByte_[byte]);
     auto byKey = [](const Item* a, const Item* b) { return a->first < b->first; };
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!anyEnd && byte != last) continue;
+    for (int byte = range.first; byte <= range.last; ++byte) {
         auto& bucket = byLastByte_[byte];
         bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), &item, byKey), &item);
     }
